The tests for ReportListView leave several of its promises unchecked. Nothing shows that selectionEdited stays silent while the program changes the selection, and the check after a second header click would pass even if that click did nothing. Home and End, and rows that are added or removed while the view is showing, are not covered. Please extend the tests to pin these down, including which column sortedByColumn reports and that a selection stays on its row when rows move around it. A regression in any of these would currently go unnoticed.

ReportListView sits between the program, which works on the ReportList, and the person, who works through the widget. Its value lies in keeping the two sides in step and in telling them apart. The present tests exercise both directions, but some of their checks are weaker than the comments beside them, and a few behaviours declared for the view have no check. I want to close those gaps without touching the program.

The first weak spot is the selection test. The program selects rows 1 and 3, lets events run, clears the selection and lets events run again. Only after that is the QSignalSpy on selectionEdited created. An emission during the program's half therefore happens before anyone is counting. The signal is documented as not emitted when the rows' selected flags are changed by the program, so the silent half of that promise deserves a check as much as the loud half.

The simplest cure is to create the spy at the start of the test and require a count of 0 after the program has both selected and cleared. The count is cumulative, so one check covers both steps. If copying the flags into the view emitted the signal even once, the count would be at least 1 and the test would fail, whereas today such an emission passes unseen. The person's half keeps using the same spy, and because the count is 0 just before it, whatever is counted later can only come from what follows. A second spy for the program's half would work too, but it would duplicate the first for no gain.

The second weak spot is the second header click. After the first click the third column reads WW, xx, Yy, zz. The test then clicks again and checks only that row 0 still holds "WW". That does catch a flip to descending order, which would put "zz" on top. It cannot catch a click that is ignored, because "WW" is already in row 0 before the click.

To make the second click do visible work, the list has to be out of order when it arrives. ReportList documents that editing a row leaves it in place even in a sorted list, so I can set the third column of row 3 from "zz" to "Xa". Before the click the column then reads WW, xx, Yy, Xa, and afterwards it must read WW, Xa, xx, Yy. An ignored click leaves "Xa" at the bottom and fails the new comparison. "WW" is still the smallest text, so the existing check on row 0 stays exactly as it is. The capital X also keeps the case rule in play: a case-sensitive sort would put "Yy" ahead of "xx".

The same test can say more about sortedByColumn. The signal carries a column number, so after two clicks I expect two emissions, each with the value 2, and sort_column() on the list should also be 2. I assert the count before indexing into the spy, so that a missing emission gives a clean failure rather than an out-of-range access. These checks can follow the second click, since the spy keeps the arguments of both emissions.

Home and End need a test of their own. The view's header says they go to the first and last row, where a plain table view would go to the first and last column. Starting from row 1 of the four rows makes the difference visible: End must give row 3 and Home must then give row 0, while the plain behaviour would leave CurrentRow() at 1 both times. I check only the current row. How the selection follows the keys probably depends on the selection mode, which still has to be checked before a test relies on it.

Rows that arrive or leave after the view is built also need a test. With "c.mp3" selected at row 2, adding "Bz.mp3" should place the new row at index 2 and push the selected one to row 3. Removing row 0 then brings the selection back to row 2. I compare the list's selected rows with the view's selected rows each time, because a shift that only one side makes is precisely the kind of drift to catch. The name "Bz.mp3" belongs between "b.mp3" and "c.mp3" whether or not the comparison gives weight to the dot.

Several of these checks compare a whole column in the order the view has it. I prefer to read those texts through the view's model rather than through list_, since the view's picture is what is being tested. A small helper next to ViewRows does this and keeps each expectation to one line. The existing loop over list_ after the first click can stay, because it checks the list's own side of the sort.

I considered covering bulk adds and selection across a model reset as well, but what the view does with its selection there depends on its reset handling, which would need checking first. The cases I have chosen rest on documented behaviour of the view and the list, and on the four rows the tests already work with. Events run after each change the program makes to the selection or the set of rows, because the view may catch up only then.

@@ -36,6 +36,14 @@
   return rows;
 }
 
+// These are the texts of one column as the view's model gives them, from the top row down.
+QStringList ViewTexts(ReportListView& view, int column) {
+  QStringList texts;
+  const QAbstractItemModel* m = view.model();
+  for (int i = 0; i < m->rowCount(); ++i) texts << m->index(i, column).data().toString();
+  return texts;
+}
+
 class ReportListViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +70,8 @@
 }
 
 TEST_F(ReportListViewTest, SelectionFollowsTheListAndThePerson) {
+  // The spy is in place from the start, since it must stay silent while the program selects.
+  QSignalSpy edited(&view_, &ReportListView::selectionEdited);
   // The program selects: the view catches up at the next turn of events.
   list_.SetSelected(1, true);
   list_.SetSelected(3, true);
@@ -70,9 +80,9 @@
   list_.ClearSelection();
   QApplication::processEvents();
   EXPECT_TRUE(ViewRows(view_).isEmpty());
+  EXPECT_EQ(edited.count(), 0);
 
   // The person selects: the rows follow at once and the view says so.
-  QSignalSpy edited(&view_, &ReportListView::selectionEdited);
   // This selection goes straight to the selection model, as a person's click would.
   view_.selectionModel()->select(view_.model()->index(2, 0),
                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -100,10 +110,49 @@
   QStringList order;
   for (int i = 0; i < list_.size(); ++i) order << list_.row(i).ColumnText(2);
   EXPECT_EQ(order, QStringList({"WW", "xx", "Yy", "zz"}));
+  // An edited row stays where it is, so the list is out of order until the next click.
+  list_.SetColumnText(3, 2, "Xa");
+  EXPECT_EQ(ViewTexts(view_, 2), QStringList({"WW", "xx", "Yy", "Xa"}));
   // A second click sorts ascending again.
   QTest::mouseClick(view_.header()->viewport(), Qt::LeftButton, {},
                     QPoint(view_.header()->sectionViewportPosition(2) + 5, 5));
   EXPECT_EQ(list_.row(0).ColumnText(2), "WW");
+  EXPECT_EQ(ViewTexts(view_, 2), QStringList({"WW", "Xa", "xx", "Yy"}));
+  // Both clicks named the column, and the list remembers it.
+  ASSERT_EQ(sorted.count(), 2);
+  EXPECT_EQ(sorted.at(0).at(0).toInt(), 2);
+  EXPECT_EQ(sorted.at(1).at(0).toInt(), 2);
+  EXPECT_EQ(list_.sort_column(), 2);
+}
+
+TEST_F(ReportListViewTest, HomeAndEndGoToTheFirstAndLastRow) {
+  // The start is a middle row, where a plain table view would change only the column.
+  view_.SelectRow(1);
+  ASSERT_EQ(view_.CurrentRow(), 1);
+  QTest::keyClick(&view_, Qt::Key_End);
+  EXPECT_EQ(view_.CurrentRow(), 3);
+  QTest::keyClick(&view_, Qt::Key_Home);
+  EXPECT_EQ(view_.CurrentRow(), 0);
+}
+
+TEST_F(ReportListViewTest, SelectionStaysOnItsRowWhenRowsComeAndGo) {
+  list_.SetSelected(2, true);
+  QApplication::processEvents();
+  ASSERT_EQ(ViewRows(view_), QList<int>({2}));
+
+  // The new row sorts in directly above the selected "c.mp3" and pushes it down.
+  EXPECT_EQ(list_.AddRow(Row("Bz.mp3")), 2);
+  QApplication::processEvents();
+  EXPECT_EQ(ViewTexts(view_, 0), QStringList({"A.mp3", "b.mp3", "Bz.mp3", "c.mp3", "D.mp3"}));
+  EXPECT_EQ(list_.SelectedRows(), QList<int>({3}));
+  EXPECT_EQ(ViewRows(view_), QList<int>({3}));
+
+  // Removing a row above the selected one moves it up again.
+  list_.RemoveRow(0);
+  QApplication::processEvents();
+  EXPECT_EQ(ViewTexts(view_, 0), QStringList({"b.mp3", "Bz.mp3", "c.mp3", "D.mp3"}));
+  EXPECT_EQ(list_.SelectedRows(), QList<int>({2}));
+  EXPECT_EQ(ViewRows(view_), QList<int>({2}));
 }
 
 TEST_F(ReportListViewTest, EditingAndCheckingReachTheRows) {
